In the lot window's statement table, the "other qualities" and "undo generation" cases can hit a weighing that belongs to the demo data when the generated weighing is missing or does not have the highest id. They should touch just the generated weighing, so that one failure does not damage rows the other cases use.

Both cases choose their target with SELECT MAX(ID_CARCACA_PESAGEM) over the whole of KORVA_PEC.CARCACA_PESAGEM. That is the generated weighing only while two things hold: its insert succeeded, and its sequence value is above the ids already in the demo. The present comment on "other qualities" admits the second condition, and nothing in either lookup checks the first. The loop that runs the table probably records a failed statement and carries on, so a broken insert would not stop these two cases from running.

Suppose the highest demo id is 4200 and the insert fails. Today "other qualities" sets quality 2 and typification 1 on weighing 4200, and "undo generation" then deletes it, although it may belong to any lot. With the lookup restricted to the closed lot and to carcass numbers 901 and 902, MAX runs over no rows and gives NULL. The comparison with ID_CARCACA_PESAGEM then matches nothing, and the demo rows stay as they are. If the insert succeeds with id 5001, both lookups return 5001. They also do so when another lot holds id 6000, where the present query would pick 6000.

I could keep the drawn key in a fixture member instead, but that adds state that one parameter function writes and others read. The table already looks rows up when a case's turn comes, so a narrower WHERE clause fits it better. The carcass numbers survive the first of these cases, because its UPDATE sets only quality and typification, so the delete can use the same condition. I keep MAX so that the lookup still yields one value.

The lookup depends on the insert storing 901 and 902 on t.loteEncerrado, and on no case in between renumbering that row. Both are probably so, but I need to check them against the neighbouring weighing cases, especially any that overwrites the lot's lowest id. The two cases stay statements with -1 as their expected count, so they gain no new row check. A missing generated weighing is for the insert case to report, and these two should simply do no harm when that happens.

@@ -299,22 +299,28 @@
          L(" UPDATE KORVA_PEC.CARCACA_PESAGEM ", "    SET ID_QUALIDADE_CARCACA = :ID_QUALIDADE_CARCACA, ",
            "        ID_TIPIFICACAO_GADO = :ID_TIPIFICACAO_GADO ", "  WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM "),
          [](T& t) {
-             // Takes the highest id of the whole table, not just of the closed lot. That is the
-             // weighing generated above as long as the sequence runs ahead of the demo's ids.
+             // Finds the weighing generated above by its lot and carcass numbers. If that INSERT
+             // failed, the id is NULL and no weighing of the demo is changed in its place.
              return Params{
                  {"ID_QUALIDADE_CARCACA", 2.0},
                  {"ID_TIPIFICACAO_GADO", 1.0},
-                 {"ID_CARCACA_PESAGEM", t.one("SELECT MAX(ID_CARCACA_PESAGEM) FROM KORVA_PEC.CARCACA_PESAGEM")}};
+                 {"ID_CARCACA_PESAGEM",
+                  t.one("SELECT MAX(ID_CARCACA_PESAGEM) FROM KORVA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = :L AND "
+                        "CARCACA1 = 901 AND CARCACA2 = 902",
+                        {{"L", t.loteEncerrado}})}};
          },
          -1},
         {"undo generation",
          L("delete from korva_pec.carcaca_pesagem ", " where id_carcaca_pesagem = :id_carcaca_pesagem "),
          [](T& t) {
-             // Nothing is inserted since the previous case, so MAX finds the row that case
-             // updated, and this one deletes it. A case that needs that weighing has to stand
-             // above this one.
+             // The previous case left the carcass numbers alone, so the same lookup finds the
+             // generated weighing again, and this case deletes it. A case that needs that
+             // weighing has to stand above this one.
              return Params{
-                 {"id_carcaca_pesagem", t.one("SELECT MAX(ID_CARCACA_PESAGEM) FROM KORVA_PEC.CARCACA_PESAGEM")}};
+                 {"id_carcaca_pesagem",
+                  t.one("SELECT MAX(ID_CARCACA_PESAGEM) FROM KORVA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = :L AND "
+                        "CARCACA1 = 901 AND CARCACA2 = 902",
+                        {{"L", t.loteEncerrado}})}};
          },
          -1},
         {"half B",
